Taking a remainder breaks down when the whole quotient runs to billions of digits and the divisor is too long for plain long division. The number of quotient digits asked for is narrowed to 32 bits, so it can wrap. The quotient is then nowhere near the true one, and correcting it by one divisor at a time has no practical end. Such remainders should come out exact, whatever the lengths of dividend and divisor, as far as memory allows. The host must be able to interrupt the work on a long dividend. Remainders that are right today must keep their values.

The weak point is the call to Divide_Digits in Near_Quotient. The variable precision is a std::size_t, computed as the larger of length and the remaining divisor size plus guard_digits, and it is passed through static_cast<std::int32_t>. Here length is x.size() - d.size() + 1, so it grows with the dividend, and nothing in the function bounds it. Once precision passes 2147483647, the cast yields a negative number or, for still longer dividends, a positive one that is far too small.

The consequences show up in Remainder_By_Products. Its two while loops assume that the quotient is at most two away from the true one, which is what the comment on Near_Quotient promises. Each turn moves the rest by a single d. If the quotient has no digits or only the first few, the rest is almost as large as x, and the second loop would need an astronomical number of turns. No failure is raised, so the caller simply waits.

A concrete case is a dividend of 2,500,000,000 digits and a divisor of 1,000 digits. That divisor is longer than 48 limbs of eighteen digits, so long division does not take it. Today length is 2,499,999,001, no digits are dropped, precision is 2,499,999,008, and the cast turns it into -1,794,968,288. The reciprocal is documented to give no digits for a precision below 2, so the quotient is probably empty and the rest starts out as the whole dividend. Operands of this size can arise from E notation, because a large exponent on one side and a small one on the other add up when both are scaled to whole numbers.

There is probably a second limit below the first. The power of ten of a reciprocal is a 32-bit number too, and it depends on the divisor length plus the precision. The kept divisor has up to length + 7 digits and the precision is up to length + 14, so with a long divisor their sum passes the 32-bit range when length is around 2^30. Division is documented to fail with overflow there, although the remainder itself is perfectly well defined. Whatever bound I choose should therefore keep the sum in range, and not just the precision.

The smallest remedy would be to check precision and throw. That replaces an endless wait with an error, but it refuses an answer that can be computed. Widening the parameter of Divide_Digits would reach into the division and reciprocal code, where powers of ten are 32-bit as well. The remainder does not need the whole quotient at once, so I prefer to keep each individual quotient short and leave the interface of division alone.

The method is ordinary long division with large digits. I keep a rest below d, append the next k digits of x, and reduce again. The result is the same because replacing a leading part of x by its remainder changes x only by a multiple of d. It also bounds the quotient: a rest below d followed by k digits is below d * 10^k. Since the remainder is unique, every value that is right today stays the same, whichever way the dividend is divided up.

The step length needs some care. A fixed small step would be bad for a long divisor, because each step multiplies by all of d and copies a rest of that size. A step as long as the divisor balances the two, but for a divisor of 1,000 digits it would mean very many tiny divisions. So I clamp d.size() between 2^20 and 2^29. The upper bound gives a kept divisor of at most 2^29 + 8 digits and a precision of at most 2^29 + 15, whose sum is well inside 32 bits. A static_assert states that, so a later change to the constants cannot silently bring the problem back.

For the example above, the step is 1,048,576 digits. The first 999 digits of x become the rest without any division, since they are fewer than the digits of d. The other 2,499,999,001 digits are brought down in 2,385 steps, the last of which has 193,817 digits. In each full step length is at most 1,048,577 and precision at most 1,048,584, so the cast is harmless and the correction loops make their one or two turns.

The path taken by ordinary operands hardly changes. If d has few limbs, or x has at most one step more digits than d, the existing choice between copying, limb division and products is made once, exactly as now. That body becomes Remainder_At_Once, and Remainder_Of_Digits keeps its name and meaning for its caller. A dividend of 2,000,000 digits over a divisor of 1,000 digits does change route: today it uses one quotient with a precision of 1,999,008, and afterwards it uses two steps of 1,048,576 and 950,425 digits. The remainder is the same number.

Zeros are the edge case most likely to go wrong. A rest of 0 arrives as "0" or as empty text, and the next digits may begin with zeros too, while the comparison and both division methods expect digits without leading zeros. So I strip them after each append. If nothing is left, the empty text is shorter than d and comes straight back as the rest, which the contract of the function already allows for 0. A short last step leaves a quotient of few limbs, and the existing test then chooses limb division for it.

The new loop has a length that the input decides, and the engine's convention is that such loops call Yield. I call it at the start of each step, so a host can end the calculation by throwing from there, and the header that declares it is already included. Each step holds one extra text of roughly the divisor plus the step. That is no longer than the dividend, so memory remains the natural limit.

Because the lower bound is 2^20 digits, tests do not need gigabytes. They should use a divisor of about 1,000 digits and a dividend of two or three million digits, built as d * q + r with a known r. Useful variants are a dividend that is an exact multiple of d, one whose intermediate rest is 0 and is followed by a long run of zeros, and a last step of a few digits. Dividends exactly one step longer than the divisor, and one digit beyond that, pin down the switch between the two routes. A test with a quotient beyond 2^31 digits still makes sense where a machine has the memory for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,19 @@
 constexpr std::size_t few_limbs = 48;
 constexpr std::size_t guard_digits = 7;
 
+// How many digits of a long dividend one step brings down: as many as the divisor has, since each
+// step forms a product with all of it, but not so few that there are needlessly many steps, nor
+// more than division can count.
+constexpr std::size_t fewest_step_digits = std::size_t{1} << 20;
+constexpr std::size_t most_step_digits = std::size_t{1} << 29;
+
+// What the longest step asks of a division. The power of ten of a reciprocal goes with the sum of
+// the two, and has 32 bits as the precision has.
+constexpr std::size_t longest_divisor = most_step_digits + 1 + guard_digits;
+constexpr std::size_t highest_precision = longest_divisor + guard_digits;
+static_assert(longest_divisor + highest_precision <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
 std::size_t Decimals(const Decimal_Parts& parts) {
   return parts.fraction.size() - Count_Trailing_Zeros(parts.fraction);
 }
@@ -54,7 +69,8 @@
   throw Run_Time_Failure(Failure_Number::invalid_call, "A product can't be formed.");
 }
 
-// The whole part of x / d, or a number at most two from it.
+// The whole part of x / d, or a number at most two from it. x has at most `most_step_digits` more
+// digits than d: the precision of a longer quotient might not fit into 32 bits.
 NumberText Near_Quotient(std::string_view x, std::string_view d) {
   // What the divisor has more digits than the quotient changes it by next to nothing.
   const std::size_t length = x.size() - d.size() + 1;
@@ -62,6 +78,7 @@
   x.remove_suffix(dropped);
   d.remove_suffix(dropped);
   const std::size_t precision = std::max(length, d.size()) + guard_digits;
+  Expects(precision <= highest_precision);
   Decimal quotient = Divide_Digits(x, d, static_cast<std::int32_t>(precision));
   NumberText digits = Checked(std::move(quotient.digits));
   if (quotient.power_of_ten >= 0) {
@@ -79,6 +96,7 @@
 NumberText Remainder_By_Products(std::string_view x, std::string_view d) {
   const NumberText product = Checked(Multiply_Digits(Near_Quotient(x, d), d));
   type_Subtraction rest = Difference_Of(x, product);
+  // The quotient is at most two from the right one, so there are no more than a few turns.
   while (rest.NegativeSubtraction) rest = Difference_Of(d, rest.Difference);
   while (std::is_gteq(Order_Of_Digits(rest.Difference, d))) {
     rest = Difference_Of(rest.Difference, d);
@@ -90,12 +108,38 @@
   return std::is_lt(Order_Of_Digits(x, d));
 }
 
-// x modulo d, of digits without leading zeros; "0" or empty for 0.
-NumberText Remainder_Of_Digits(std::string_view x, std::string_view d) {
+// x modulo d, of digits without leading zeros; "0" or empty for 0. Unless d has few limbs, x has at
+// most `most_step_digits` more digits than d.
+NumberText Remainder_At_Once(std::string_view x, std::string_view d) {
   if (Is_Below(x, d)) return NumberText(x);
   const std::size_t shorter = std::min(d.size(), x.size() - d.size() + 1);
   if (limbs::Count_For(shorter) <= few_limbs) return limbs::Remainder(x, d);
   return Remainder_By_Products(x, d);
+}
+
+// The same for a dividend of any length, which is brought down in steps if it is long.
+//
+// Let x be u * 10^k + v, where v is what its last k digits write, and r the remainder of u. Then x
+// and r * 10^k + v differ by a multiple of d, and leave the same remainder. As r is below d,
+// r * 10^k + v is below d * 10^k: the quotient of a step has no more digits than the step brings
+// down.
+NumberText Remainder_Of_Digits(std::string_view x, std::string_view d) {
+  const std::size_t step = std::clamp(d.size(), fewest_step_digits, most_step_digits);
+  const bool short_divisor = limbs::Count_For(d.size()) <= few_limbs;
+  if (short_divisor || x.size() <= d.size() + step) return Remainder_At_Once(x, d);
+  // Fewer digits than d has are below it as they are.
+  NumberText rest(x.substr(0, d.size() - 1));
+  x.remove_prefix(rest.size());
+  while (!x.empty()) {
+    Yield();
+    const std::string_view next = x.substr(0, step);
+    x.remove_prefix(next.size());
+    rest.append(next);
+    // After a rest of 0 its own zero, and those that follow it, stand in front.
+    rest.erase(0, Count_Leading_Zeros(rest));
+    rest = Remainder_At_Once(rest, d);
+  }
+  return rest;
 }
 
 }  // namespace
